The record file tests look up single records by type and id. A record that comes back twice, or one that should have disappeared, goes unnoticed as long as the named ones load. The tests that rebuild an index or cut a file, and the re-key test with its kills, should compare the whole set of live records with what is expected. Also missing is a check that a session of several save passes, with rewrites, deletions and re-added records, holds exactly the written passes after a close or a kill, and that staged but unflushed changes leave the files alone.

The tests around opening and rebuilding share one habit: after the open they call LoadRecord for the few records they care about and compare the data. That proves those records are there. It says nothing about what else the slot holds, and leftovers are the main hazard of a file that keeps old copies on disk until a later pass.

The index tests show the gap well. For the three-record fixture they check an index count, a rebuild count, or both, and then load (raftRecord, 7), (raftTag, 9) and (raftAlert, 7). MissingIndexIsRebuilt loads only the tag before it closes the set. If that rebuild took the alert with wrong data into memory, no content check would say so, because neither the record nor the alert is read there.

The re-key test has the widest gap. After its kills it checks two things: the service id has its 40 bytes, and the temporary id is gone. The test also writes ordinary records and a last-request record along the way, and their fate is not checked at the end. A repair that dropped record 4 or brought back an older version of record 3 would pass.

What I want is one value for the whole content of a slot, so that a test can say what must be there and get a failure for anything more or less. TNRAFile already offers the walk a load makes: entryCount, liveEntry and openEntry, with recordReader bounded to the data. Reading through these also exercises a path that LoadRecord does not take, since LoadRecord goes through getIndexPosById and loadStreamHeader.

The container matters. With a plain map, two live entries of the same type and id would collapse into one, and that is the very fault a leftover copy produces. A multimap keyed by type and id keeps both, so the comparison fails on the extra entry and gtest prints it. Sorting by key also frees the expected value from the index order, which depends on which holes a pass reuses.

Replacing LoadRecord calls must not lose the look-up by key. So the helper, LiveRecords, calls LoadRecord for each entry of a known type and expects the data that the entry itself gave. For the fixture, that means the three former look-ups still happen, with the same values "abc", "xy" and the bytes 1 to 4. The comparison with ThreeRecords then adds that there is no fourth record. The one look-up that expects nullopt, for the cut alert, stays as it is, because a walk over live entries never asks for an absent key.

Records of an unknown type need a decision. liveEntry reports them, while openEntry is meant for known types. I want them in the result, because keeping them is part of what the rebuild test checks, so they carry a fixed marker instead of data. In that test the second record has type 14 and id 9, and the expected value names it next to (raftRecord, 7) with the later copy's bytes. The earlier copy is a hole and must not appear.

The cut file gives a concrete example. The alert loses two of its bytes, so the present lines expect an index count of 2, "abc", "xy" and nullopt for the alert. With the new lines the expected set is the fixture's three records minus (raftAlert, 7), compared as a whole. A wrongly kept entry under some other key, say (raftAlert, 8), satisfies all the look-ups in the present lines. It makes the new comparison fail with a third element.

For the re-key test the expected set has eleven records. Records 1 to 5 have lengths 31 to 35, with record 3 holding 'c' and the others 'a'. Records 100 to 103 have lengths 20 to 23. The last two are the last-request record and the record under the service id. Those two depend on laterPass: "lr-y" and 'f' when there was a later pass, "lr-x" and 'e' otherwise. These values restate the saves made earlier in the same test, so the two have to be kept in step.

The comparison alone still leaves ordinary save passes thinly covered, so I also want a test that runs several passes in one session and ends it after each possible number of them. The passes are chosen to meet each other. The first rewrites (raftRecord, 7) at the same length and adds a group. The second deletes the tag, and the third deletes the rewritten record while the alert grows. The fourth brings both deleted records back. The risky moment is deleting a record whose older copy was still live on disk a pass or two before.

The test keeps its own model: each change erases the key from the expected set and, unless it is a deletion, puts the new data there. After pass 3, for example, the set is the alert with "longer than four" and the group with "g", and nothing else. After pass 4 the tag is back with "xy again" and the record with "abc". The same comparison runs inside the session after every flush, and then on two successive opens, since the first open may have to repair something and the second must agree with it.

I run that with both endings, closeAllFiles and Kill. A close is documented to settle old copies and a kill leaves them for the next open, but the content must be the same either way. I do not assert rebuild counts here. Whether a deletion followed by a kill needs a rebuild is a detail of the repair, and the content is what a user would lose. Zero passes is included as well, so plain opening and ending is covered by the same loop.

The other half of the promise is that nothing is written before the flush. TNRAFile documents that saving a stream only stages it and that closing the files forgets what was staged. So the second new test stages a rewrite, a new record and a deletion, and expects both files to equal their fixtures byte for byte, before and after a kill. The next open must then trust the index and show the three original records. The test must not load anything while the pass is staged, because loading a record commits the pass first.

I considered putting the helper into the shared test utilities, but these tests are its only users for now, so it belongs here beside them. I also considered only adding more LoadRecord lines to each test. That would cover the forgotten records, but it could never express that nothing else is there. Deletions get a small staging function that mirrors StageRecord, because DeleteRecord flushes at once and cannot be combined with other changes in one pass.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,52 @@
 // An open logs one line with this prefix for each index rebuild, so counting it tells whether an
 // open rebuilt (1) or trusted the index file (0).
 constexpr const char* kReindexLine = "[TNRAF::reindexFile] fid = ";
+
+// Live records by type and id, each with its data. A multimap, so that a record held twice shows
+// as two elements.
+using RecordKey = std::pair<uint16_t, uint32_t>;
+using Records = std::multimap<RecordKey, std::string>;
+
+// Stands for the data of a record of unknown type, which is kept but not loaded.
+constexpr const char* kNotLoaded = "(not loaded)";
+
+// Every live record of an open slot, read entry by entry as a load does. A record of a known type
+// must also be found by its type and id, with the same data.
+Records LiveRecords(TNRAF& set, int32_t fid)
+{
+    Records records;
+    TNRAFile& file = *set.Items[static_cast<size_t>(fid)];
+    const uint32_t count = file.entryCount();
+    for (uint32_t n = 0; n < count; ++n) {
+        uint16_t type = raftHole;
+        uint32_t id = 0;
+        if (!file.liveEntry(n, type, id))
+            continue;
+        std::string data = kNotLoaded;
+        if (type <= kRaftLastType) {
+            int64_t length = file.openEntry(n);
+            std::string_view bytes;
+            if (length < 1 || !file.recordReader().ReadView(static_cast<size_t>(length), bytes)) {
+                ADD_FAILURE() << "entry " << n << " of type " << type << " and id " << id << " does not read";
+            }
+            // Copied before the look-up below, which moves the reader to its own record.
+            data = std::string(bytes);
+            EXPECT_EQ(LoadRecord(set, fid, static_cast<uint8_t>(type), id), data);
+        }
+        records.emplace(RecordKey(type, id), data);
+    }
+    return records;
+}
+
+// The records of the fixture recfile_three.dld.hex.
+Records ThreeRecords()
+{
+    return {
+        {{raftRecord, 7}, "abc"},
+        {{raftTag, 9}, "xy"},
+        {{raftAlert, 7}, "\x01\x02\x03\x04"},
+    };
+}
 
 class TNRAFTest : public recfiletest::TempFolderTest {
 protected:
@@ -181,9 +231,7 @@
         std::string log = OpenAndLog(set, fid);
         EXPECT_EQ(CountOccurrences(log, kReindexLine), 1) << log;
         EXPECT_EQ(set.Items[0]->indexCount, 3u);
-        EXPECT_EQ(LoadRecord(set, fid, raftRecord, 7), "abc");
-        EXPECT_EQ(LoadRecord(set, fid, raftTag, 9), "xy");
-        EXPECT_EQ(LoadRecord(set, fid, raftAlert, 7), std::string("\x01\x02\x03\x04"));
+        EXPECT_EQ(LiveRecords(set, fid), ThreeRecords());
         set.closeAllFiles();
     }
     // The rebuild rewrites only the index, and the data file keeps its bytes.
@@ -217,7 +265,7 @@
             // rebuild, and serves records from its own scan while the index file is left as it
             // was.
             EXPECT_TRUE(set.Items[0]->needsReindex());
-            EXPECT_EQ(LoadRecord(set, fid, raftAlert, 7), std::string("\x01\x02\x03\x04"));
+            EXPECT_EQ(LiveRecords(set, fid), ThreeRecords());
             EXPECT_EQ(FileBytes(indexPath_), Fixture("recfile_three_listing_two.dli.hex"));
         }
         TNRAF set;
@@ -245,8 +293,9 @@
     TNRAF again;
     std::string log = OpenAndLog(again, fid);
     EXPECT_EQ(CountOccurrences(log, kReindexLine), 0);
-    EXPECT_EQ(LoadRecord(again, fid, raftGroup, 5), "g");
-    EXPECT_EQ(LoadRecord(again, fid, raftAlert, 7), std::string("\x01\x02\x03\x04"));
+    Records expected = ThreeRecords();
+    expected.emplace(RecordKey(raftGroup, 5), "g");
+    EXPECT_EQ(LiveRecords(again, fid), expected);
 }
 
 TEST_F(TNRAFTest, RecordCutShortAtTheEndIsDropped)
@@ -261,8 +310,9 @@
     std::string log = OpenAndLog(set, fid);
     EXPECT_EQ(CountOccurrences(log, kReindexLine), 1);
     EXPECT_EQ(set.Items[0]->indexCount, 2u);
-    EXPECT_EQ(LoadRecord(set, fid, raftRecord, 7), "abc");
-    EXPECT_EQ(LoadRecord(set, fid, raftTag, 9), "xy");
+    Records expected = ThreeRecords();
+    expected.erase(RecordKey(raftAlert, 7));
+    EXPECT_EQ(LiveRecords(set, fid), expected);
     EXPECT_EQ(LoadRecord(set, fid, raftAlert, 7), std::nullopt);
 
     // The file is cut after the whole records and counts them; the next record
@@ -310,9 +360,7 @@
         int32_t fid = 0;
         std::string log = OpenAndLog(set, fid);
         EXPECT_EQ(CountOccurrences(log, kReindexLine), c.rebuilt ? 1 : 0) << log;
-        EXPECT_EQ(LoadRecord(set, fid, raftRecord, 7), "abc");
-        EXPECT_EQ(LoadRecord(set, fid, raftTag, 9), "xy");
-        EXPECT_EQ(LoadRecord(set, fid, raftAlert, 7), std::string("\x01\x02\x03\x04"));
+        EXPECT_EQ(LiveRecords(set, fid), ThreeRecords());
         set.closeAllFiles();
         EXPECT_EQ(FileBytes(indexPath_), Fixture("recfile_three.dli.hex"));
     }
@@ -325,7 +373,7 @@
     int32_t fid = 0;
     std::string log = OpenAndLog(set, fid);
     EXPECT_EQ(CountOccurrences(log, kReindexLine), 1);
-    EXPECT_EQ(LoadRecord(set, fid, raftTag, 9), "xy");
+    EXPECT_EQ(LiveRecords(set, fid), ThreeRecords());
     set.closeAllFiles();
     EXPECT_EQ(FileBytes(indexPath_), Fixture("recfile_three.dli.hex"));
 }
@@ -351,7 +399,12 @@
     EXPECT_TRUE(file.index[1].IsUnknownType());
     EXPECT_EQ(file.index[1].type, 14);
     EXPECT_EQ(file.index[2].type, raftRecord);
-    EXPECT_EQ(LoadRecord(set, fid, raftRecord, 7), std::string("\x01\x02\x03\x04"));
+    // The record of unknown type is kept beside it, and the hole does not show.
+    const Records expected = {
+        {{raftRecord, 7}, "\x01\x02\x03\x04"},
+        {{14, 9}, kNotLoaded},
+    };
+    EXPECT_EQ(LiveRecords(set, fid), expected);
     // The earlier copy is a hole in the data file too, so the next open agrees.
     EXPECT_EQ(FileBytes(dataPath_).substr(20, 6), std::string(6, '\0'));
     EXPECT_EQ(FileBytes(dataPath_).substr(33), data.substr(33));
@@ -479,6 +532,99 @@
     // Only the files are closed, so nothing the set's close would do happens.
     for (auto& file : set.Items)
         file->closeFiles();
+}
+
+// Stages the deletion of one record for the save pass.
+void StageDeletion(TNRAF& set, int32_t fid, uint8_t type, uint32_t id)
+{
+    TNRAFile& file = *set.Items[static_cast<size_t>(fid)];
+    file.add_toSave(type, id, 0, 1, true, false);
+    set.resetStream(fid);
+    ASSERT_TRUE(set.saveStream(fid, recfiletest::FindQueued(file, type, id)));
+}
+
+// However many passes a session writes, and whether it ends with a close or
+// a kill, the next opens hold exactly what those passes left.
+TEST_F(TNRAFTest, SessionEndKeepsExactlyTheWrittenPasses)
+{
+    struct Change {
+        uint8_t type;
+        uint32_t id;
+        std::optional<std::string> data; // none: the record is deleted
+    };
+    // The passes meet each other's records: one is rewritten and then deleted, and both deleted
+    // records come back, one of them with its first data.
+    const std::vector<std::vector<Change>> passes = {
+        {{raftRecord, 7, "abd"}, {raftGroup, 5, "g"}},
+        {{raftTag, 9, std::nullopt}},
+        {{raftRecord, 7, std::nullopt}, {raftAlert, 7, "longer than four"}},
+        {{raftTag, 9, "xy again"}, {raftRecord, 7, "abc"}},
+    };
+    for (bool killed : {false, true}) {
+        for (size_t written = 0; written <= passes.size(); ++written) {
+            SCOPED_TRACE((killed ? "killed after passes: " : "closed after passes: ") + std::to_string(written));
+            WriteBytes(dataPath_, Fixture("recfile_three.dld.hex"));
+            WriteBytes(indexPath_, Fixture("recfile_three.dli.hex"));
+            Records expected = ThreeRecords();
+            {
+                TNRAF set;
+                int32_t fid = OpenSlot(set, dataPath_);
+                for (size_t pass = 0; pass < written; ++pass) {
+                    for (const Change& change : passes[pass]) {
+                        const RecordKey key(change.type, change.id);
+                        expected.erase(key);
+                        if (change.data.has_value()) {
+                            StageRecord(set, fid, change.type, change.id, *change.data);
+                            expected.emplace(key, *change.data);
+                        } else {
+                            StageDeletion(set, fid, change.type, change.id);
+                        }
+                    }
+                    ASSERT_TRUE(set.flushFile(fid));
+                    EXPECT_EQ(LiveRecords(set, fid), expected) << "in the session, pass " << pass;
+                }
+                if (killed)
+                    Kill(set);
+                else
+                    set.closeAllFiles();
+            }
+            // The first open may repair what a kill left, and the second must agree with it.
+            for (int open = 0; open < 2; ++open) {
+                TNRAF set;
+                int32_t fid = OpenSlot(set, dataPath_);
+                EXPECT_EQ(LiveRecords(set, fid), expected) << "open " << open;
+                Kill(set);
+            }
+        }
+    }
+}
+
+// A staged pass is only in memory: a kill before its flush loses it whole
+// and leaves nothing to repair.
+TEST_F(TNRAFTest, StagedPassLeavesTheFilesAloneUntilItsFlush)
+{
+    const std::string data = Fixture("recfile_three.dld.hex");
+    const std::string index = Fixture("recfile_three.dli.hex");
+    WriteBytes(dataPath_, data);
+    WriteBytes(indexPath_, index);
+    {
+        TNRAF set;
+        int32_t fid = OpenSlot(set, dataPath_);
+        StageRecord(set, fid, raftRecord, 7, "abd");
+        StageRecord(set, fid, raftGroup, 5, "g");
+        StageDeletion(set, fid, raftTag, 9);
+        // No record is loaded here, because a load commits the staged pass first.
+        EXPECT_EQ(FileBytes(dataPath_), data);
+        EXPECT_EQ(FileBytes(indexPath_), index);
+        Kill(set);
+    }
+    EXPECT_EQ(FileBytes(dataPath_), data);
+    EXPECT_EQ(FileBytes(indexPath_), index);
+    TNRAF set;
+    int32_t fid = 0;
+    std::string log = OpenAndLog(set, fid);
+    EXPECT_EQ(CountOccurrences(log, kReindexLine), 0) << log;
+    EXPECT_EQ(LiveRecords(set, fid), ThreeRecords());
 }
 
 // A new record written under a temporary id goes through kills that each
@@ -547,6 +693,14 @@
             }
             Kill(set);
         }
+        // Every record saved above in its last state; the temporary id is not among them.
+        Records expected;
+        for (uint32_t id = 1; id <= 5; ++id)
+            expected.emplace(RecordKey(raftRecord, id), std::string(30 + id, id == 3 ? 'c' : 'a'));
+        for (uint32_t round = 0; round < 4; ++round)
+            expected.emplace(RecordKey(raftRecord, 100 + round), std::string(20 + round, 'n'));
+        expected.emplace(RecordKey(raftLastRequest, 2), laterPass ? "lr-y" : "lr-x");
+        expected.emplace(RecordKey(raftRecord, kService), std::string(40, laterPass ? 'f' : 'e'));
         // Opening twice confirms that the state left by the first repairing open is stable.
         for (int open = 0; open < 2; ++open) {
             TNRAF set;
@@ -555,6 +709,7 @@
             // later pass, otherwise 'e'.
             EXPECT_EQ(LoadRecord(set, fid, raftRecord, kService), std::string(40, laterPass ? 'f' : 'e'));
             EXPECT_FALSE(LoadRecord(set, fid, raftRecord, kTemporary).has_value()) << "open " << open;
+            EXPECT_EQ(LiveRecords(set, fid), expected) << "open " << open;
             Kill(set);
         }
     }
